A simulador.Control tells a script its name, class, text, help and frame, but not where the control sits or what its class declares at load time. A script cannot draw a window's layout or read a timer's declared interval from it. Please expose that declared data as read-only attributes: ventana, posicion, posicion_en_ventana (frames added in), ancho, alto, fin (end point of a line), forma, altura_variable, color, color_borde, activa and intervalo. Lengths are in twips and colours are red, green, blue. An attribute that does not apply to the control's class should read None, and existing attributes must keep their values.

A Control handed to Python is a thin view over one row of the descriptor's table. The object holds a single pointer, declaracion, and the properties on the class read nombre, clase, texto, ayuda and marco through it. The row itself, a comun::Declaracion, carries more than that: coordinates, size, a shape, two colours, the option chosen at load and the timer interval. None of these reaches Python today, although the data is already one pointer away.

The practical effect is that a script can list what a window contains but cannot say how it is laid out. For a field with x 120, y 240, ancho 855 and alto 285 inside a frame placed at 600, 300, the present object gives the field's name and the frame's name, and asking for its position raises AttributeError. With the new properties, posicion gives (120, 240), posicion_en_ventana gives (720, 540), and ancho and alto give 855 and 285.

I do not want to mirror the struct member by member, because some members change meaning with the class. In a line, ancho and alto hold the end point, not a size. A timer has no place at all, and its row carries zeros there. If Python received those raw numbers, a script that draws rectangles would draw a wrong one for each line and a stray point at the origin for each timer. The properties therefore have to know the class and answer None where the value means nothing.

None is the right marker because this binding already uses it: marco reads None when the row names no frame. A zero or a false would be ambiguous. An option that is not chosen at load should read False, while a button, which has no such notion, should read None. The same holds for intervalo, where zero is a legitimate value for a timer that is stopped at load.

The small helper Solo_en carries that rule for the values that belong to exactly one class: forma, altura_variable, activa and intervalo. It compares the class of the row with the expected one and either returns None or casts the value. It is a template so that the bool, the int and the shape name go through the same path, and each property stays a short declaration. Medida does the equivalent for ancho and alto, where the rule is reversed: every class has a size except the timer and the line.

A line gets its own property, fin, which returns the pair stored in ancho and alto. It uses the same origin as posicion, so a line from 100, 200 to 900, 200 reads (100, 200) and (900, 200), while its ancho and alto read None. A script that wants the end point in window coordinates adds the difference between posicion_en_ventana and posicion, since both points shift by the same amount. I say in the help text that the origin is shared.

The position needs two forms. The coordinates in the table are relative to the containing frame, or to the client area if there is none, and that is what posicion reports. Someone drawing the whole window needs the sum along the chain of frames, and frames can sit inside other frames, because a frame's row may itself name a container. Posicion therefore walks outwards, adding each frame's x and y, until it reaches a row with an empty marco.

That walk is the reason Control_py has to grow. A row knows its frame only by name, so resolving it takes the table, and the object holds only the row. I add a descriptor pointer beside declaracion, filled in Controles_de from the descriptor it already receives. The alternative is to compute the window position once, when the list is built, but that stores derived numbers in every object for a value that few scripts will ask for. The lookup itself is comun::Buscar_en_tabla, which already exists for finding a row by name.

The descriptor pointer is borrowed in the same way as the row pointer, so the lifetime rule does not get stricter in kind: the descriptor must outlive the Control. Lazo_py already keeps a descriptor pointer on the same terms. Having the pointer also lets me offer ventana on a Control, giving the window's script name, so that a control taken out of its list can still say where it comes from.

One edge case in the walk deserves a decision. If a row names a frame that the table does not declare, Buscar_en_tabla returns nullptr. Stopping there and returning the partial sum would produce a plausible but wrong position. I return None from posicion_en_ventana instead, while posicion still gives the declared pair. I do not guard against frames that contain each other in a circle, since that would be a mistake in a table fixed at build time, and the tables probably never hold one.

Colours also need translation. The table packs them as 0x00BBGGRR, so red is the low byte, which is the opposite of what most Python users expect from a hexadecimal colour. Passing the integer through would invite swapped channels. Color_o_nada returns a tuple of red, green and blue from 0 to 255, so 0x0080FF becomes (255, 128, 0). The value Transparente is tested first, because masking its bytes would give (255, 255, 255), which is white.

The colour member serves two classes: it is the fill of a figure and the background of a drawing surface. The color property therefore answers for both, and color_borde answers only for figures. For a figure, None in color means that the fill is transparent, and the help text says so. A script that needs to separate this from a class without colours can look at clase.

Shape names follow the pattern of Nombre_clase: a switch without a default over comun::Forma, so that the compiler can warn about a missing enumerator. The comment over Nombre_clase also needs a sentence, because a future class without a place or a size now has to be considered in Posicion and Medida too. The file's opening comment and the help text of Control should mention the new data, and the latter should state that these are declared values, not the live state. That matters most for activa, intervalo and alto, which can all differ in a running window.

Tests should pin down a control inside a frame, checking both positions and their difference, and one outside any frame, where the two positions are equal. They should cover a timer, with an interval and no position or size, and a line, with fin and no ancho. An option that is not chosen must read False and a button None. A figure with a known colour fixes the channel order, and a transparent one must give None. The existing attributes keep their getters, so checks on them should hold as they are. If the project keeps a type stub for the module, it probably needs the new names as well, and that still has to be checked.

@@ -1,10 +1,13 @@
 // La ficha de una ventana tal como la declara su descriptor: sus lazos de
-// control (simulador.Lazo) y sus controles (simulador.Control). Solo datos
-// fijos: nada de esto lee la ventana viva.
+// control (simulador.Lazo) y sus controles (simulador.Control), con su lugar
+// en la ventana y lo que declara cada clase. Solo datos fijos: nada de esto
+// lee la ventana viva.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "comun/declaracion.h"
+#include "comun/descriptor_ventana.h"
 #include "python/enlaces.h"
 #include "python/objetos.h"
 #include "python/textos.h"
@@ -26,7 +29,8 @@
 // The result points to a string literal, so it stays valid for as long as the caller wants it. The
 // switch has no default, which lets the compiler warn when an enumerator is left out; a value with
 // no case falls through to the empty string at the end. A new class of control needs a case here
-// and a word in the help text of Control.clase.
+// and a word in the help text of Control.clase; one without a place or a size also needs to be
+// told apart in Posicion and Medida.
 const char* Nombre_clase(comun::Clase_control clase) {
     using C = comun::Clase_control;
     switch (clase) {
@@ -44,13 +48,70 @@
     return "";
 }
 
+// Like Nombre_clase: no default, so that the compiler can warn about a missing shape.
+const char* Nombre_forma(comun::Forma forma) {
+    using F = comun::Forma;
+    switch (forma) {
+        case F::Rectangulo: return "rectangulo";
+        case F::Ovalo: return "ovalo";
+        case F::Circulo: return "circulo";
+    }
+    return "";
+}
+
+// Un color de la tabla como (rojo, verde, azul), o None si es transparente.
+py::object Color_o_nada(std::uint32_t color) {
+    // The table packs a color as 0x00BBGGRR, so red is the low byte. Transparente is tested first
+    // because its three low bytes would otherwise read as white.
+    if (color == comun::Transparente) return py::none();
+    return py::make_tuple(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // Un control de la tabla de la ventana.
 struct Control_py {
     // Borrowed, not owned: it points at a row of the descriptor's table, and nothing ties the life
     // of that table to the Python object. The table must therefore outlive each Control handed to
     // Python.
     const comun::Declaracion* declaracion;
+    // Borrowed on the same terms. A row knows its frame only by name, and finding that frame takes
+    // the whole table.
+    const Descriptor* descriptor;
 };
+
+// El valor si el control es de esa clase, o None si es de otra.
+template <class T>
+py::object Solo_en(const Control_py& c, comun::Clase_control clase, T valor) {
+    if (c.declaracion->clase != clase) return py::none();
+    return py::cast(valor);
+}
+
+// El ancho o el alto de un control, o None si su clase no tiene tamaño.
+py::object Medida(const Control_py& c, int twips) {
+    // A timer has no place in the window, and a line keeps its end point in these two members.
+    const comun::Clase_control clase = c.declaracion->clase;
+    if (clase == comun::Clase_control::Temporizador || clase == comun::Clase_control::Linea)
+        return py::none();
+    return py::int_(twips);
+}
+
+// (x, y) respecto del marco, como en la tabla, o respecto de la ventana.
+py::object Posicion(const Control_py& c, bool en_ventana) {
+    const comun::Declaracion& fila = *c.declaracion;
+    if (fila.clase == comun::Clase_control::Temporizador) return py::none();
+    int x = fila.x;
+    int y = fila.y;
+    // Frames can be nested, so the walk goes outwards until a row has no frame. A frame missing
+    // from the table gives None, since a partial sum would look like a valid position.
+    std::string_view dentro_de = en_ventana ? fila.marco : std::string_view{};
+    while (!dentro_de.empty()) {
+        const comun::Declaracion* marco = comun::Buscar_en_tabla(*c.descriptor, dentro_de);
+        if (marco == nullptr) return py::none();
+        x += marco->x;
+        y += marco->y;
+        dentro_de = marco->marco;
+    }
+    return py::make_tuple(x, y);
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     // skipped and the rest keep the order of the table, so rows named A, (empty), B give a list of
     // two, A and then B.
     for (const comun::Declaracion& fila : d.tabla())
-        if (!fila.nombre.empty()) controles.append(Control_py{&fila});
+        if (!fila.nombre.empty()) controles.append(Control_py{&fila, &d});
     return controles;
 }
 
@@ -148,19 +209,73 @@
         });
 
     using C = Control_py;
-    py::class_<Control_py>(m, "Control", "Un control de la tabla de una ventana.")
+    using Clase = comun::Clase_control;
+    py::class_<Control_py>(m, "Control",
+                           "Un control de la tabla de una ventana: lo que declara su fila, no su "
+                           "estado actual. Los datos propios de otra clase son None.")
+        .def_property_readonly(
+            "ventana", [](const C& c) { return Str_de(c.descriptor->nombre_en_guion); },
+            "La ventana del control, por su nombre en el guion.")
         .def_property_readonly("nombre", [](const C& c) { return Str_de(c.declaracion->nombre); })
         .def_property_readonly(
             "clase", [](const C& c) { return Nombre_clase(c.declaracion->clase); },
             "\"campo\", \"campo_multilinea\", \"opcion\", \"boton\", \"temporizador\", "
             "\"superficie\", \"figura\", \"marco\", \"etiqueta\" o \"linea\".")
         .def_property_readonly(
+            "forma",
+            [](const C& c) { return Solo_en(c, Clase::Figura, Nombre_forma(c.declaracion->forma)); },
+            "De una figura: \"rectangulo\", \"ovalo\" o \"circulo\".")
+        .def_property_readonly(
+            "altura_variable",
+            [](const C& c) { return Solo_en(c, Clase::Figura, c.declaracion->altura_variable); },
+            "De una figura: si el programa cambia su altura.")
+        .def_property_readonly(
+            "color",
+            [](const C& c) -> py::object {
+                const Clase clase = c.declaracion->clase;
+                if (clase != Clase::Figura && clase != Clase::Superficie) return py::none();
+                return Color_o_nada(c.declaracion->color);
+            },
+            "(rojo, verde, azul), de 0 a 255: el relleno de una figura (None si es "
+            "transparente) o el fondo de una superficie.")
+        .def_property_readonly(
+            "color_borde",
+            [](const C& c) -> py::object {
+                if (c.declaracion->clase != Clase::Figura) return py::none();
+                return Color_o_nada(c.declaracion->color_borde);
+            },
+            "El color del borde de una figura, como color.")
+        .def_property_readonly(
             "texto", [](const C& c) { return Str_de(c.declaracion->texto); },
             "El título (marcos, opciones, botones) o el texto por omisión de un campo.")
+        .def_property_readonly(
+            "activa", [](const C& c) { return Solo_en(c, Clase::Opcion, c.declaracion->activa); },
+            "De una opción: si está elegida al cargar la ventana.")
+        .def_property_readonly(
+            "intervalo",
+            [](const C& c) { return Solo_en(c, Clase::Temporizador, c.declaracion->intervalo); },
+            "De un temporizador: su intervalo al cargar la ventana, ms.")
         .def_property_readonly("ayuda", [](const C& c) { return Str_de(c.declaracion->ayuda); },
                                "La explicación breve del globo de ayuda, si la tiene.")
         .def_property_readonly("marco", [](const C& c) { return Nombre_o_nada(c.declaracion->marco); },
                                "El marco que lo contiene, o None.")
+        .def_property_readonly("posicion", [](const C& c) { return Posicion(c, false); },
+                               "(x, y) en twips, respecto de su marco o, si no tiene, de la "
+                               "ventana. None en un temporizador.")
+        .def_property_readonly("posicion_en_ventana", [](const C& c) { return Posicion(c, true); },
+                               "(x, y) en twips, respecto de la ventana. None en un temporizador "
+                               "o si la tabla no tiene su marco.")
+        .def_property_readonly("ancho", [](const C& c) { return Medida(c, c.declaracion->ancho); },
+                               "Ancho de diseño, twips. None en temporizadores y líneas.")
+        .def_property_readonly("alto", [](const C& c) { return Medida(c, c.declaracion->alto); },
+                               "Alto de diseño, twips. None en temporizadores y líneas.")
+        .def_property_readonly(
+            "fin",
+            [](const C& c) -> py::object {
+                if (c.declaracion->clase != Clase::Linea) return py::none();
+                return py::make_tuple(c.declaracion->ancho, c.declaracion->alto);
+            },
+            "De una línea: su punto final (x, y) en twips, con el mismo origen que posicion.")
         .def("__repr__", [](const C& c) {
             // Nombre_clase gives the same word here as in the property clase, so the two cannot
             // drift apart. A button named B1 with the text Go reads <simulador.Control boton B1
